Several character controller tests pass even when the controller is wrong. The step cases always use a `stepOffset` of 0.3, which is also the default, so ignoring the field goes unnoticed. The ledge test accepts a height that a capsule still standing on the ledge can have. The 45° wall test accepts a slide far longer than it should be. `velocity()` is checked closely only on flat ground.

Make these tests fail for those faults, including a `stepOffset` changed during play. Name each step case by both its height and its offset. The controller itself must not change.

These tests drive the real controller, so a check is only worth having if a plausible fault makes it fail. Four checks here do not meet that standard. In each one the scene is right, but the condition is also true for a controller that does the wrong thing. The repair therefore belongs in the tests, and the controller stays as it is.

The clearest case is the step test. Its name says that ledges lower than `stepOffset` are climbed and others are not, and it sets `stepOffset` to 0.3f before walking. `CharacterController` already declares 0.3f as the default for that field. The assignment therefore changes nothing, and the four heights only show that the limit lies somewhere between 0.25 and 0.4.

Suppose `Move` used a fixed 0.3 and never read the field. Heights 0.1 and 0.25 would still be climbed, heights 0.4 and 1.0 would still be refused, and all four cases would pass. With a height of 0.4 and an offset of 0.5, the same faulty controller stops near x = 1.5 at height 1.0, while the test wants x = 5.0 and height 1.4. That case separates the two behaviours, so `StepCase` has to carry its own offset.

I keep the four existing pairs at 0.3 and add three at 0.5. The 0.4 ledge becomes climbable, the 1.0 ledge stays a wall, and the 0.25 ledge must still leave the capsule at 1.25. The last pair matters because a larger offset must not lift the capsule higher than the ledge itself.

I considered a case with a very small offset and a low ledge, and I leave it out. The capsule has a rounded lower end of radius 0.5, so it meets a ledge lower than that on a sloping contact. A 0.1 ledge can then behave like a walkable slope whatever the offset is, and a 0.25 ledge is met at about x = 1.57, outside the 0.05 tolerance around 1.5. Such a case would test the slope handling as much as the offset.

Separate cases still cannot tell whether the field is read on each `Move` or only once, when the capsule is first used. It is a public field that game code may change at any time, so I want one test that changes it on a live capsule. The capsule is held at a 0.4 step with offset 0.3 and climbs it after the offset becomes 0.5. It then walks back down, and it is held again once the offset returns to 0.3. Only the field differs between the two approaches, so a different outcome can only come from reading it again.

The step counts in that test follow from 0.05 units a step. Fifty steps ask for 2.5 units and meet the face after about 1.5. Sixty more ask for 3, which brings the capsule to about 4.5, inside the top that spans 2 to 6. Eighty steps back ask for 4 and end near 0.5. The capsule clears the step a radius before its face, at about 1.5, which leaves some twenty steps to drop 0.4. With a fall speed of at least 1 that is enough.

The parameter names need attention too. Two cases now share the height 0.4, and a name built from the height alone would be `Height40cm` twice, which GoogleTest rejects as a duplicate. The offset therefore joins the name. The present conversion also truncates with `static_cast<int>`, which can lose a centimetre when the product of a float and 100 falls just short of a whole number. `std::lround` avoids that. Any filter that uses a full step case name has to follow the new names.

In the ledge test, the resting height is asserted as 3.0 within 0.03, and after the walk the test asks for a height below 3.0. A capsule resting at 2.99 satisfies both while still on the ledge. The velocity check only wants a negative number, so a tiny settling movement would do. Only `isGrounded()` really speaks for the fall.

The better reference is the height the capsule had just before it walked off. From x = 0.5 on, the edge at x = 0 is a full radius away and nothing holds the capsule up. The last five of the twenty steps then each fall at least 0.02, so it must be at least 0.1 lower. For a standing height of 2.99 the new limit is 2.89, which a standing capsule cannot meet. This is also stricter than the old limit, since even 3.03 gives 2.93. In free fall `velocity().y` should equal the negated `fallSpeed`, which has grown above 1 by then.

The wall test asks only that z exceeds 1.5. Contact comes at about x = 2.29, leaving 5.71 units of walking. Projecting that onto a wall at 45 degrees gives about 2.85 in z. A controller that turned the whole remaining length along the wall would reach about 4.04, and the present check accepts that. I centre the check on 2.85 with a tolerance of 0.3. It rejects 4.04, keeps the lower bound above 1.5, and leaves room for small contact gaps.

Finally, `velocity()` is documented as the displacement the last `Move` actually made, divided by the frame time. `Walk` is the natural place to hold it to that, because it makes the moves that are blocked, climb, slide and fall. Reading the position before and after `Move` gives the displacement directly. For a free 0.1 move in a 0.02 step, both sides give 5. Against a wall the position difference is about 0, so a controller that reported the requested speed would now fail.

There is one trap in that check. The very first `Move` of a test happens before any frame has run, so the frame time is probably not yet the 0.02 that the fixture uses. I skip the comparison while `step` is still 0. After one `Steps(1)` the frame time is set, and the existing flat-ground check already relies on it. The tolerance of 1e-2 matches that check and is well above float rounding at these coordinates.

The expectations rest on the documented contract of the controller and on arithmetic from each scene. The one I would watch most closely when running the suite is the 0.4 ledge with offset 0.5, since the capsule spends a few steps on the edge while climbing. The 0.25 ledge goes through the same phase, so I expect the same behaviour. If it failed, that would point at the controller's promise about `stepOffset` and would not be a reason to weaken the case.

@@ -3,6 +3,9 @@
 #include "engine/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -41,9 +44,21 @@
             fallSpeed = capsule->isGrounded() ? 1.0f : fallSpeed + kGravity * kStep;
             // perStep is a distance, while the fall is a speed and has to be multiplied by the
             // step's length.
+            const Vec3 before = position();
             lastFlags = capsule->Move(perStep + Vec3(0.0f, -fallSpeed * kStep, 0.0f));
+            // Before the first frame there is no frame time of kStep to divide by.
+            if (step > 0) ExpectVelocityFor(position() - before);
             Steps(1);
         }
+    }
+    // velocity() has to follow the displacement that Move made, not the one it was asked for. The
+    // two differ whenever the capsule is blocked, slides, climbs or stands on the ground.
+    void ExpectVelocityFor(Vec3 moved) const {
+        const Vec3 expected = moved / kStep;
+        const Vec3 reported = capsule->velocity();
+        EXPECT_NEAR(reported.x, expected.x, 1e-2f) << "at step " << step;
+        EXPECT_NEAR(reported.y, expected.y, 1e-2f) << "at step " << step;
+        EXPECT_NEAR(reported.z, expected.z, 1e-2f) << "at step " << step;
     }
     Vec3 position() const { return capsule->transform().position(); }
 
@@ -83,21 +98,23 @@
         AddPlayer(s);
     });
     // The capsule touches the wall at about x = 2.3, after which some 5.7 of the 8 units of
-    // walking remain. Along a wall at 45 degrees half of that becomes motion in z, about 2.8, well
-    // past the 1.5 asked for below.
+    // walking remain. Along a wall at 45 degrees half of that becomes motion in z, about 2.85.
+    // Turning the whole remaining length along the wall would give about 4 instead.
     Walk(Vec3(0.1f, 0.0f, 0.0f), 80);
     // Distance from the wall's face (normal (-1, 0, 1)/√2 through (3, 0, 0)) stays about a radius.
     const Vec3 faceNormal = glm::normalize(Vec3(-1.0f, 0.0f, 1.0f));
     // Using the capsule's own height in the reference point leaves a purely horizontal distance.
     const float distance = glm::dot(position() - Vec3(3.0f, position().y, 0.0f), faceNormal);
     EXPECT_NEAR(distance, 0.5f, 0.05f) << "it is held at the face, not inside it";
-    EXPECT_GT(position().z, 1.5f) << "the blocked part of the walk turns along the wall";
+    EXPECT_NEAR(position().z, 2.85f, 0.3f) << "only the part of the walk along the wall is kept";
     EXPECT_TRUE(HasFlag(lastFlags, CollisionFlags::Sides));
     EXPECT_TRUE(capsule->isGrounded());
 }
 
+// A ledge of `height` met by a capsule with `stepOffset`, and whether it gets on top.
 struct StepCase {
     float height;
+    float stepOffset;
     bool climbed;
 };
 
@@ -110,9 +127,9 @@
         // Centring the box at half its height puts its bottom on the floor and its top at
         // c.height.
         AddBox(s, "Step", Vec3(4.0f, c.height * 0.5f, 0.0f), Vec3(4.0f, c.height, 4.0f));  // from x = 2 to 6
-        // The heights tried lie on both sides of this offset: 0.1 and 0.25 below it, 0.4 and 1.0
-        // above.
-        AddPlayer(s).stepOffset = 0.3f;
+        // The heights tried lie on both sides of each offset. An offset of 0.3 is also the
+        // default, so only the cases with another one show that the field is read at all.
+        AddPlayer(s).stepOffset = c.stepOffset;
     });
     Walk(Vec3(0.05f, 0.0f, 0.0f), 100);  // aims for x = 5
     if (c.climbed) {
@@ -127,14 +144,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.4f, false},
-                                           StepCase{1.0f, false}),
+                         ::testing::Values(StepCase{0.1f, 0.3f, true}, StepCase{0.25f, 0.3f, true},
+                                           StepCase{0.4f, 0.3f, false}, StepCase{1.0f, 0.3f, false},
+                                           // A higher offset lets the 0.4 ledge through, and lifts
+                                           // the capsule no higher than the ledge it climbs.
+                                           StepCase{0.25f, 0.5f, true}, StepCase{0.4f, 0.5f, true},
+                                           StepCase{1.0f, 0.5f, false}),
                          [](const auto& info) {
-                             // Test names can't hold a decimal point, so the height is given in
-                             // whole centimetres: 0.25 becomes Height25cm.
-                             return "Height" + std::to_string(static_cast<int>(info.param.height * 100.0f)) +
-                                    "cm";
+                             // Test names can't hold a decimal point, so both lengths are given in
+                             // whole centimetres: 0.25 under 0.3 becomes Height25cmOffset30cm.
+                             const auto centimetres = [](float metres) {
+                                 return std::to_string(std::lround(metres * 100.0f));
+                             };
+                             return "Height" + centimetres(info.param.height) + "cmOffset" +
+                                    centimetres(info.param.stepOffset) + "cm";
                          });
+
+TEST_F(CharacterControllerTest, FollowsAStepOffsetChangedDuringPlay) {
+    Load([&](engine::Scene& s) {
+        AddFloor(s);
+        AddBox(s, "Step", Vec3(4.0f, 0.2f, 0.0f), Vec3(4.0f, 0.4f, 4.0f));  // from x = 2 to 6, top at 0.4
+        AddPlayer(s).stepOffset = 0.3f;
+    });
+    // 2.5 units are asked for, but the step's face stops the capsule after about 1.5.
+    Walk(Vec3(0.05f, 0.0f, 0.0f), 50);
+    ASSERT_NEAR(position().x, 1.5f, 0.05f);
+    ASSERT_NEAR(position().y, 1.0f, 0.03f);
+
+    // Nothing but the offset changes, and the same ledge is now low enough.
+    capsule->stepOffset = 0.5f;
+    Walk(Vec3(0.05f, 0.0f, 0.0f), 60);  // 3 units more, to about x = 4.5
+    EXPECT_GT(position().x, 4.0f);
+    EXPECT_LT(position().x, 5.0f);
+    EXPECT_NEAR(position().y, 1.4f, 0.03f) << "it stands on top of the step";
+    EXPECT_TRUE(capsule->isGrounded());
+
+    // Back down to about x = 0.5, with some twenty steps left to land after clearing the step.
+    capsule->stepOffset = 0.3f;
+    Walk(Vec3(-0.05f, 0.0f, 0.0f), 80);
+    EXPECT_LT(position().x, 1.0f);
+    EXPECT_NEAR(position().y, 1.0f, 0.03f);
+    Walk(Vec3(0.05f, 0.0f, 0.0f), 50);
+    EXPECT_NEAR(position().x, 1.5f, 0.05f) << "the lower offset holds it at the face again";
+    EXPECT_NEAR(position().y, 1.0f, 0.03f);
+}
 
 TEST_F(CharacterControllerTest, FallsOffALedgeAndLandsBelow) {
     Load([&](engine::Scene& s) {
@@ -145,10 +198,17 @@
     Walk(Vec3(0.0f), 3);
     ASSERT_TRUE(capsule->isGrounded());
     ASSERT_NEAR(position().y, 3.0f, 0.03f);
+    const float standing = position().y;
     Walk(Vec3(0.1f, 0.0f, 0.0f), 20);  // x = 1: past the edge by more than a radius
     EXPECT_FALSE(capsule->isGrounded());
-    EXPECT_LT(position().y, 3.0f);
-    EXPECT_LT(capsule->velocity().y, 0.0f);
+    EXPECT_FALSE(HasFlag(lastFlags, CollisionFlags::Below));
+    // A capsule at rest on the ledge may itself be a little below 3, so the drop is measured from
+    // where it stood. From x = 0.5 on nothing holds it up: the last five steps alone, each falling
+    // at least 0.02, take it down by more than 0.1.
+    EXPECT_LT(position().y, standing - 0.1f);
+    // In the air the whole fall is made, at a speed that has grown beyond the 1 used on the ground.
+    EXPECT_GT(fallSpeed, 1.0f);
+    EXPECT_NEAR(capsule->velocity().y, -fallSpeed, 1e-2f);
     // Falling 2 units takes about 0.64 s from rest, some 32 steps, so 60 leave time to land and
     // settle.
     Walk(Vec3(0.0f), 60);
